The store promises that a damaged option file is never silently lost, but some paths break that promise. If Load is cut short by an exception, the file is not marked for keeping, and Save may even aim at the previously loaded file. SaveAs to the damaged file under another spelling, or through a symbolic link, overwrites it without a ".bad" copy. A save can also report success for a file too large for Load to accept. Close these holes: keep the damaged file in these cases, and make an oversized save fail and leave the existing file alone.

The link between loading and saving is keepOld_. A failed Load of a file that exists puts the path there, and WriteTo passes keepOld to ReplaceFile when it writes to that path, so the damaged file survives as "<name>.bad". The idea is sound, but the mark is set too late, compared too literally, and does nothing about a file that the store itself makes unloadable. The first two end the same way, with the user's settings gone and no copy left, and the third ends with a file that Load refuses.

The first hole is in Load. It clears document_ and keepOld_, assigns path_, reads and parses, and only at the very end copies path_ into keepOld_ when the result is not kMissing. Anything that throws before that point, most plausibly a std::bad_alloc while reading or parsing, goes to the catch block, which clears the document and returns false. The mark is still empty at that moment. The next save to the path then replaces a file that may be perfectly good with a nearly empty document, and keeps nothing.

There is a worse variant at the top of the same function. If ToUtf8 throws, path_ still holds the path of the previous Load, while document_ is already empty. The interface says that Save writes to the path of the last Load, so a caller who ignores the failure and saves would empty a file that has nothing to do with the failed call. It is rare, but the consequence is bad and the remedy is cheap.

I want the mark to be the default state and its removal to be the thing that needs proof. Load therefore clears path_ together with the document and the old mark, converts the argument into a local string, copies that into keepOld_, and moves it into path_. From then on every exit leaves the file marked, unless the code reaches the one place where it knows that nothing has to be kept. That place is reached when the bytes were read and parsed, or when ReadSmallFile returned kMissing.

The order of those two assignments matters. The copy into keepOld_ can throw, while the move into path_ cannot. If the copy fails, path_ is still empty, and WriteTo refuses an empty path, so a later Save returns false instead of writing somewhere unprotected. With the opposite order there would be a short stretch where path_ is known and the mark is not, which is exactly the state I am trying to rule out.

The obvious alternative is to assign keepOld_ = path_ in the catch block. I reject it because that assignment allocates, and the handler most likely runs because an allocation has just failed. A second exception thrown there would leave Load altogether, against the class's promise that no exception leaves the object. Marking early needs no work in the handler beyond clearing the document, which it does already.

Marking early can mark a path where no file exists, for instance when RemoveLeftoverSaves throws before anything is read. That is harmless: ReplaceFile is documented to keep an existing regular file, so with nothing at the path there is nothing to copy. It can also keep a healthy file as "<name>.bad" after a passing memory shortage. I consider that right, because the store never took the content in and is about to overwrite it.

The second hole is the test keepOld_ == path in WriteTo. Suppose Load fails on a malformed "/home/me/options.xml" and the caller then uses SaveAs with "/home/me/./options.xml". The strings differ, so keepOld is false today, and the damaged file is replaced without a copy. A symbolic link to the file gives the same result, because ReplaceFile writes through links. With the new comparison both texts resolve to "/home/me/options.xml", provided no folder on the way is itself a link, so keepOld is true and the old bytes end up in "options.xml.bad".

For the comparison I use std::filesystem::canonical with an error_code on both paths, after a quick check for equal text. The equal-text check keeps the ordinary Save after a failed Load exactly as it is and spares it two file system lookups. If either path cannot be resolved, the answer is that they differ. A target that does not exist holds nothing to lose, so a SaveAs to a new file still leaves the mark in place for the damaged one.

std::filesystem::equivalent looks shorter, but it also says yes for two hard links to one file. ReplaceFile renames a new file over one name, so the damaged content stays available under the other, and clearing the mark then would expose that other name to the next save. Comparing resolved paths avoids this, since hard links have different canonical names. weakly_canonical would accept missing files, but I have no use for that, because a missing file cannot be the damaged one.

The third hole is size. Load passes OptionDocument::kMaxBytes to ReadSmallFile, which accepts at most that many bytes, while WriteTo hands over whatever Serialize returns. The limit is 4 * 1024 * 1024, or 4194304 bytes. A document that serializes to 4194305 bytes is written today and reported as saved, and the next Load refuses it and leaves the store empty. With the new check WriteTo returns false before it calls ReplaceFile, so the earlier file stays. A document of exactly 4194304 bytes is still saved, because the check uses a strict greater-than to match the reader's limit.

This is a place where a caller sees a different result for an operation that used to succeed, so it deserves a plain statement: saving an oversized document now fails. I prefer that to raising the limit, which guards memory on the reading side and belongs to OptionDocument. A failed save tells the caller something while the content is still in memory, whereas the present success hides the problem until the next start. Refusing the individual setter that crosses the limit would be no better, since the setters return void and could not report it.

One limit stays. There is a single mark, and a new Load still drops the mark of an earlier one, so the protection covers the file of the most recent Load. Remembering several damaged files would need another member in the class, and the interface describes one load followed by its saves. The comment at the top of the implementation does have to change, because it describes the mark as set after a failure and matched against that same path.

A test can pin down most of this with ordinary files. It should load a malformed file, SaveAs through a spelling with "/./" and separately through a symbolic link, and check that the ".bad" file holds the original bytes. It should also check that a SaveAs to an unrelated new path creates no ".bad" file and that a following SaveAs to the damaged path still does. For the size, a single text longer than the limit should make SaveAs return false and leave an existing target unchanged. The exception cases need a failing allocator, so they probably have to be checked by a replaced operator new or by reading the order of the assignments.

@@ -2,17 +2,22 @@
  * Implements the reference-counted option store on top of an OptionDocument, converting each
  * UTF-16 key, text and path to UTF-8 at the call. Load clears the document, sweeps leftover
  * temporary saves, reads the file within the document's byte limit and parses it. Save and SaveAs
- * serialize the whole document through ReplaceFile. keepOld_ links the two: a failed Load of a
- * file that exists marks its path, and the first successful write to that same path keeps the old
- * file as "<name>.bad" and clears the mark. Most public methods catch every exception and return
- * their failure value.
+ * serialize the whole document through ReplaceFile and refuse a result too large for Load to read
+ * back. keepOld_ links the two: Load marks its path before it touches the file, and takes the mark
+ * back only when the file was taken in or is missing. The first successful write that ends at the
+ * marked file, however its path is spelled and also through a symbolic link, keeps the old file as
+ * "<name>.bad" and clears the mark. Most public methods catch every exception and return their
+ * failure value.
  */
 #include "engines/optionxml/save_option_xml.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "components/text_utf.h"
 #include "engines/optionxml/option_file.h"
@@ -69,6 +74,23 @@
   return true;
 }
 
+// True when both paths end at the same file: equal texts, or different ones that give the same
+// absolute path once ".", ".." and symbolic links are resolved. ReplaceFile writes through a
+// symbolic link, so a link to the file counts as the file. A hard link does not: replacing one
+// name leaves the old content under the other.
+bool EndAtSameFile(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return true;
+  }
+  // canonical resolves existing files only. A path it cannot resolve counts as a different file,
+  // since a file that does not exist holds nothing to keep.
+  std::error_code leftError;
+  const std::filesystem::path leftFile = std::filesystem::canonical(left, leftError);
+  std::error_code rightError;
+  const std::filesystem::path rightFile = std::filesystem::canonical(right, rightError);
+  return !leftError && !rightError && leftFile == rightFile;
+}
+
 }  // namespace
 
 void SaveOptionXml::Release() {
@@ -83,10 +105,16 @@
   if (path.empty()) {
     return false;
   }
-  // The old file is kept only when writing to exactly the path a failed Load marked; a SaveAs to
-  // another path leaves the mark in place.
-  const bool keepOld = !keepOld_.empty() && keepOld_ == path;
-  if (!optionxml::ReplaceFile(path, document_.Serialize(), keepOld)) {
+  // The next Load would refuse a file over the limit, so writing one would lose the settings while
+  // reporting success. Refusing it here leaves the file on disk as it is.
+  const std::string content = document_.Serialize();
+  if (content.size() > optionxml::OptionDocument::kMaxBytes) {
+    return false;
+  }
+  // The old file is kept only when the write ends at the file a failed Load marked, whichever way
+  // the path is spelled; a SaveAs to another file leaves the mark in place.
+  const bool keepOld = !keepOld_.empty() && EndAtSameFile(keepOld_, path);
+  if (!optionxml::ReplaceFile(path, content, keepOld)) {
     return false;
   }
   // The mark is cleared only after a successful write, so a failed save still keeps the damaged
@@ -115,11 +143,17 @@
 bool SaveOptionXml::Load(const char16_t* path) {
   try {
     // Clearing first means a failed Load leaves an empty document rather than the previous one,
-    // and drops any mark from an earlier Load.
+    // and drops any mark from an earlier Load. path_ is cleared too: should the conversion below
+    // throw, a later Save fails instead of emptying the file of the previous Load.
     document_.Clear();
     keepOld_.clear();
+    path_.clear();
+    std::string target = ToUtf8(path);
+    // The file is marked before it is touched, so an exception anywhere below leaves it marked.
+    // The copy can throw and the move cannot, so path_ is never set without its mark.
+    keepOld_ = target;
     // path_ is set before any check, so a Save after a failed Load writes back to the same path.
-    path_ = ToUtf8(path);
+    path_ = std::move(target);
     if (path_.empty()) {
       return false;
     }
@@ -127,16 +161,17 @@
     std::string bytes;
     const optionxml::ReadResult read =
         optionxml::ReadSmallFile(path_, optionxml::OptionDocument::kMaxBytes, bytes);
-    if (read == optionxml::ReadResult::kRead && document_.Parse(bytes)) {
-      return true;
-    }
-    // kMissing is an ordinary first run and marks nothing; a failed read, or a read whose bytes do
-    // not parse, marks the file to be kept.
-    if (read != optionxml::ReadResult::kMissing) {
-      keepOld_ = path_;
-    }
-    return false;
-  } catch (...) {
+    const bool takenIn = read == optionxml::ReadResult::kRead && document_.Parse(bytes);
+    // The mark is taken back only when there is nothing to keep: the content is in the document,
+    // or kMissing tells of an ordinary first run. After a failed read, or a read whose bytes do
+    // not parse, it stays.
+    if (takenIn || read == optionxml::ReadResult::kMissing) {
+      keepOld_.clear();
+    }
+    return takenIn;
+  } catch (...) {
+    // The file was not taken in, whatever its state, so the mark stays. Setting it only here could
+    // throw again, since it needs memory.
     document_.Clear();
     return false;
   }
